What a result buffer type code means is spelled out in more than one place. `resbufKind` has a switch and a set of range tests, and `zcutBuildList` keeps its own list of marker codes, because `None` stands both for a marker and for an unknown code. Someone who adds a marker must find both places, or the builder rejects a code the classifier knows. State the meaning of each known code once, let both functions rely on it, and make a conflicting entry fail to compile. Results for callers must stay as they are.

`resbufKind` answers one question: which member of the value a type code uses. It does so in two stages. A switch first matches the RT codes and the negative codes, and then a series of `if` statements tests the plain group codes by range. A code that neither stage matches falls through to the final `return ResbufKind::None`.

The trouble is that `None` carries two meanings. For `RTLB`, `RTNIL` or -3 it means that the code is known and has no value. For 1100 it means that nothing is known about the code. For releasing or copying a node the difference does not matter, since neither owns storage. For `zcutBuildList` it matters a great deal, because a marker has to be accepted there and an unknown code has to stop the build.

Since the returned kind cannot tell the two apart, `zcutBuildList` has its own condition in the `None` case. It compares the type with `RTLB`, `RTLE`, `RTDOTE`, `RTNIL`, `RTT`, `RTVOID` and -3, and sets `failed` for anything else. Those are the codes of the `None` group in the switch, apart from `RTNONE`, which ends the loop before it can get there. So the same knowledge is written down twice. A marker added only to the switch would still classify as `None`, but the builder would return null for it.

The range tests have a smaller weakness of their own. They are long conditions grouped by kind, so the codes are not in numeric order. To see whether a new range collides with an existing one, a reader has to go through all of the conditions. If two of them did overlap, the earlier test would win, and nothing would point out the mistake.

I want the codes to be data instead: one array of ranges, each with its first code, its last code and its kind, sorted by code. A marker is then a row whose kind is `None`, and an unknown code is one without a row. That separates the two meanings. `resbufKind` becomes a lookup that gives the row's kind, or `None` when there is no row, so its callers keep the answers they get now.

The obvious alternative is a new enumerator in `ResbufKind` for unknown codes. That enumeration is declared in a header, though, and `resbufKind` would start to give a different answer for 1100, which other code may depend on. Another option is a small predicate for markers next to `resbufKind`. It would move the second list closer to the first, but there would still be two lists to keep in agreement. The array avoids both problems and stays private to this source file.

Sorted data is only safe if the order is guaranteed, so I check it with a `static_assert`. A recursive `constexpr` function confirms that each range has its first code no greater than its last, and that it ends before the next one begins. A single return expression is enough for this, so the check does not need a recent language version. An overlapping or misplaced row then stops the compilation, where today an overlap between two range tests would go unnoticed.

With the order guaranteed, `std::lower_bound` can find the first row whose last code is not below the code in question. The row matches only if its first code is not above that code. This second comparison handles the gaps between ranges. For 106, the search lands on the row from 110 to 149, sees that 110 is greater than 106, and reports no row. A linear scan would also do for an array of this size, but the binary search is just as short.

Single values show that the classification holds. Today 42 passes through the switch and matches the 40 to 59 test, which gives `Real`; in the array it falls in the row from 40 to 59 with the same kind. 1004 gives `Binary` in both forms. 1100 reaches the final return today. With the array, the search lands on the `RTNONE` row, whose first code is 5000, so there is no match and the answer is again `None`. The two places where I join neighbouring codes are -2 with -1, both of which are names already, and 999 with 1000 to 1003, all of which are strings already.

In `zcutBuildList` the lookup can come before the node is created. If there is no row, or the row is binary, the function sets `failed` and leaves the loop at once. The reason for stopping at an unknown code is unchanged: the type of its value is unknown, so the remaining arguments could not be read in step. Binary codes remain unsupported, because the arguments carry no length for the chunk.

Deciding early also simplifies the rest of the loop. Today the rejected node is built, linked to the list and only then released along with the others, which needs a comment and a second test of `failed` at the end of the loop body. Once a rejected code never gets a node, both can go. The `None` and `Binary` cases in the switch have nothing left to do, but I keep their labels so that the switch still names every kind.

Take `zcutBuildList(RTSTR, L"A", 1100, 7, 0)`. At present it creates a string node, then a node of type 1100, marks the failure, links the second node, frees both and returns null. Afterwards it creates only the string node, finds no row for 1100, frees that one node and returns null. By contrast, `zcutBuildList(RTLB, RTSHORT, 5, RTLE, 0)` gives three nodes in both versions, since `RTLB` and `RTLE` have `None` rows. If the very first type is unknown, `head` is still null when it is passed to `zcutRelRb`, whose loop simply does not run for a null pointer.

Existing callers use codes that all need a row. Selection filters are built from -4, `RTDXF0` and plain group codes such as 2, while application data uses 1001 and 1040. `RTDXF0` must stay a string row in its own right, because the builder looks up the type as it was passed and not the 0 stored in the node. `RTNONE` keeps a row too, so that the array covers every code the switch lists, although the builder never looks it up.

A test should pin down the edges of the ranges, for example 9 and 10, 105 and 106, and 1003, 1004 and 1005, since a wrong bound is the likeliest slip when conditions become rows. It should also check that `zcutBuildList` accepts each marker, including `RTVOID` and -3, and still returns null for 1100 and for 1004. The static check cannot replace these tests: it proves that the rows do not conflict, but it cannot tell whether a row has the right kind.

@@ -1,74 +1,104 @@
-// Result buffers: allocation, lists, host-allocated strings.
+// Result buffers: type codes, allocation, lists, host-allocated strings.
+#include <algorithm>
 #include <cstdarg>
 #include <cstring>
 #include <cwchar>
+#include <iterator>
 
 #include "host/Resbuf.h"
 #include "zcutads.h"
 
 namespace host {
 
-// Classifies a restype by the value member it uses. Named RT codes are matched in the switch
-// first, then plain group codes by range, so 42 gives Real and 1004 gives Binary. A code listed
-// nowhere, such as 1100, gives None, which copyResbuf and zcutRelRb treat as owning no storage.
+namespace {
+
+// The codes from first to last, both included, and the value member they use. A None row is a
+// marker without a value; a code that has no row at all is unknown.
+struct CodeRange {
+    int first;
+    int last;
+    ResbufKind kind;
+};
+
+// Every known type code, in ascending order and without overlap.
+constexpr CodeRange kCodeRanges[] = {
+    {-4, -4, ResbufKind::String},
+    {-3, -3, ResbufKind::None},
+    {-2, -1, ResbufKind::Name},
+    {0, 9, ResbufKind::String},
+    {10, 39, ResbufKind::Point},
+    {40, 59, ResbufKind::Real},
+    {60, 79, ResbufKind::Short},
+    {90, 99, ResbufKind::Long},
+    {100, 105, ResbufKind::String},
+    {110, 149, ResbufKind::Real},
+    {160, 169, ResbufKind::Int64},
+    {170, 179, ResbufKind::Short},
+    {210, 239, ResbufKind::Point},
+    {270, 299, ResbufKind::Short},
+    {300, 309, ResbufKind::String},
+    {310, 319, ResbufKind::Binary},
+    {320, 329, ResbufKind::String},
+    {330, 369, ResbufKind::Name},
+    {370, 389, ResbufKind::Short},
+    {400, 409, ResbufKind::Short},
+    {410, 419, ResbufKind::String},
+    {420, 429, ResbufKind::Long},
+    {430, 439, ResbufKind::String},
+    {440, 459, ResbufKind::Long},
+    {460, 469, ResbufKind::Real},
+    {470, 479, ResbufKind::String},
+    {999, 1003, ResbufKind::String},
+    {1004, 1004, ResbufKind::Binary},
+    {1005, 1005, ResbufKind::String},
+    {1010, 1039, ResbufKind::Point},
+    {1040, 1042, ResbufKind::Real},
+    {1060, 1070, ResbufKind::Short},
+    {1071, 1071, ResbufKind::Long},
+    {RTNONE, RTNONE, ResbufKind::None},
+    {RTREAL, RTREAL, ResbufKind::Real},
+    {RTPOINT, RTPOINT, ResbufKind::Point},
+    {RTSHORT, RTSHORT, ResbufKind::Short},
+    {RTANG, RTANG, ResbufKind::Real},
+    {RTSTR, RTSTR, ResbufKind::String},
+    {RTENAME, RTENAME, ResbufKind::Name},
+    {RTPICKS, RTPICKS, ResbufKind::Name},
+    {RTORINT, RTORINT, ResbufKind::Real},
+    {RT3DPOINT, RT3DPOINT, ResbufKind::Point},
+    {RTLONG, RTLONG, ResbufKind::Long},
+    {RTVOID, RTVOID, ResbufKind::None},
+    {RTLB, RTLB, ResbufKind::None},
+    {RTLE, RTLE, ResbufKind::None},
+    {RTDOTE, RTDOTE, ResbufKind::None},
+    {RTNIL, RTNIL, ResbufKind::None},
+    {RTDXF0, RTDXF0, ResbufKind::String},
+    {RTT, RTT, ResbufKind::None},
+};
+
+// True if every range from index i on is well formed and ends before the next one begins.
+template <size_t N>
+constexpr bool inOrder(const CodeRange (&ranges)[N], size_t i = 0) {
+    return ranges[i].first <= ranges[i].last &&
+           (i + 1 == N || (ranges[i].last < ranges[i + 1].first && inOrder(ranges, i + 1)));
+}
+static_assert(inOrder(kCodeRanges), "kCodeRanges must be ascending and free of overlaps");
+
+// The row that holds the code, or null for an unknown code.
+const CodeRange* findCodeRange(int code) {
+    const CodeRange* range = std::lower_bound(std::begin(kCodeRanges), std::end(kCodeRanges), code,
+                                              [](const CodeRange& r, int c) { return r.last < c; });
+    // The code may lie in the gap before the row that was found.
+    return range != std::end(kCodeRanges) && range->first <= code ? range : nullptr;
+}
+
+}  // namespace
+
+// Classifies a restype by the value member it uses, so 42 gives Real and 1004 gives Binary. A
+// marker and an unknown code, such as 1100, both give None, which copyResbuf and zcutRelRb treat
+// as owning no storage.
 ResbufKind resbufKind(int t) {
-    switch (t) {
-    case RTSTR:
-        return ResbufKind::String;
-    case RTREAL:
-    case RTANG:
-    case RTORINT:
-        return ResbufKind::Real;
-    case RTPOINT:
-    case RT3DPOINT:
-        return ResbufKind::Point;
-    case RTSHORT:
-        return ResbufKind::Short;
-    case RTLONG:
-        return ResbufKind::Long;
-    case RTENAME:
-    case RTPICKS:
-        return ResbufKind::Name;
-    case RTNONE:
-    case RTVOID:
-    case RTLB:
-    case RTLE:
-    case RTDOTE:
-    case RTNIL:
-    case RTT:
-    case -3:
-        return ResbufKind::None;
-    case -4:
-    case RTDXF0:
-        return ResbufKind::String;
-    case -1:
-    case -2:
-        return ResbufKind::Name;
-    default:
-        break;
-    }
-    // The ranges are tested only after the switch has returned for every listed RT code, so a code
-    // matched by a case never reaches these tests, even if it also falls in one of the ranges.
-    if ((t >= 0 && t <= 9) || (t >= 100 && t <= 105) || (t >= 300 && t <= 309) || (t >= 320 && t <= 329) ||
-        (t >= 410 && t <= 419) || (t >= 430 && t <= 439) || (t >= 470 && t <= 479) || t == 999 ||
-        (t >= 1000 && t <= 1003) || t == 1005)
-        return ResbufKind::String;
-    if ((t >= 10 && t <= 39) || (t >= 210 && t <= 239) || (t >= 1010 && t <= 1039))
-        return ResbufKind::Point;
-    if ((t >= 40 && t <= 59) || (t >= 110 && t <= 149) || (t >= 460 && t <= 469) || (t >= 1040 && t <= 1042))
-        return ResbufKind::Real;
-    if ((t >= 60 && t <= 79) || (t >= 170 && t <= 179) || (t >= 270 && t <= 299) || (t >= 370 && t <= 389) ||
-        (t >= 400 && t <= 409) || (t >= 1060 && t <= 1070))
-        return ResbufKind::Short;
-    if ((t >= 90 && t <= 99) || (t >= 420 && t <= 429) || (t >= 440 && t <= 459) || t == 1071)
-        return ResbufKind::Long;
-    if (t >= 160 && t <= 169)
-        return ResbufKind::Int64;
-    if (t >= 330 && t <= 369)
-        return ResbufKind::Name;
-    if ((t >= 310 && t <= 319) || t == 1004)
-        return ResbufKind::Binary;
-    return ResbufKind::None;
+    const CodeRange* range = findCodeRange(t);
+    return range ? range->kind : ResbufKind::None;
 }
 
 // Copies one node, not the list: rbnext stays null from zcutNewRb's zeroing. The value union is
@@ -133,7 +163,8 @@
 
 // The arguments are type/value pairs, each value of the kind resbufKind gives:
 // zcutBuildList(RTSTR, L"A", RTSHORT, 5, 0) yields a string node followed by a short node. Marker
-// types such as RTLB take no value, and a failure frees everything built and returns null.
+// types such as RTLB take no value. A type without a row in kCodeRanges, or one that holds a binary
+// chunk, fails the build, which frees everything built and returns null.
 resbuf* zcutBuildList(int rtype, ...) {
     va_list args;
     va_start(args, rtype);
@@ -142,10 +173,18 @@
     bool failed = false;
     // The list ends at 0 or at RTNONE (the form selection filters use); neither is an item.
     for (int type = rtype; type != 0 && type != RTNONE; type = va_arg(args, int)) {
+        // An unknown type stops the build, because the type of its value is unknown too and the
+        // remaining arguments could no longer be read in step. A binary chunk needs a length, which
+        // the arguments do not carry, so it is not supported here.
+        const host::CodeRange* range = host::findCodeRange(type);
+        if (!range || range->kind == host::ResbufKind::Binary) {
+            failed = true;
+            break;
+        }
         // Group 0 cannot be passed as itself, because 0 ends the arguments, so RTDXF0 is accepted
         // in its place and stored as 0.
         resbuf* rb = zcutNewRb(type == RTDXF0 ? 0 : type);  // RTDXF0 stands for group 0
-        switch (host::resbufKind(type)) {
+        switch (range->kind) {
         case host::ResbufKind::String:
             rb->resval.rstring = zcutNewBuffer(va_arg(args, const ZTCHAR*));
             break;
@@ -180,27 +219,15 @@
             }
             break;
         }
-        case host::ResbufKind::None:
-            // Only these marker codes carry no value. Any other None code stops the build, because
-            // its value's type is unknown and the remaining arguments could no longer be read in
-            // step.
-            if (type != RTLB && type != RTLE && type != RTDOTE && type != RTNIL && type != RTT && type != RTVOID &&
-                type != -3)
-                failed = true;
-            break;
-        case host::ResbufKind::Binary:
-            failed = true;  // binary chunks need a length: not supported here
-            break;
-        }
-        // The failing node is linked before the loop breaks, so zcutRelRb(head) frees it together
-        // with the rest.
+        case host::ResbufKind::None:    // a marker: there is no value to read
+        case host::ResbufKind::Binary:  // rejected before the node was made
+            break;
+        }
         if (tail)
             tail->rbnext = rb;
         else
             head = rb;
         tail = rb;
-        if (failed)
-            break;
     }
     va_end(args);
     if (failed) {
